Several tests of the batch file commands accept wrong picture contents. The import test looks at one cell, the middle one of its row, so a picture that arrives mirrored left to right still passes. The undo check after a size change compares only the painting's dimensions, and the check of a step back right after opening a painting does the same with a blank canvas. A painting that lost its contents would therefore pass both. These tests should fail when the cells are wrong, because the cells are what a user would lose.

The three weak checks share one cause: each looks at a property that a wrong result can also have. In the import test the property is the value of a single cell, and in the undo and step-back tests it is the size of the painting. I want each check to depend on the cells themselves, while the commands under test and the outcomes they already establish stay the same.

The import check reads the twelve bytes at offset 80 + 12 * 2, which is the third cell after the header. The picture is five cells wide, so this is the centre of the first stored row, and mirroring a row leaves its centre in place. The expected bytes C6 26 00 02 FF belong to the column where blue is 2: red is 200 - 2, green is 40 - 2, blue is zero, and the fourth byte holds the smallest channel. If the import reversed each row, this cell would still hold exactly those bytes and the test would pass.

Picking a cell away from the centre would catch the mirrored row with less code. However, it would still leave fourteen cells unread, so damage near the end of the file would go unnoticed. The expected values follow from the column by simple arithmetic, so I prefer a loop over all fifteen cells. Each picture row is the same, so cell i has the colour of column i % 5. The five columns have different blue values, so a shifted row fails as well as a mirrored one.

Cell 0 shows the difference. It should hold C8 28 00 00 FF, that is 200, 40, 0, 0 and 255. In a mirrored row it would hold the colour of column 4, which is C4 24 00 04 FF. The present check never reads cell 0, whereas the loop reports the mismatch with the cell's index. For cell 2 the loop computes the same bytes that the test expects today, so the existing check is kept within the wider one. Bytes 5 to 7 of each cell stay uncompared, as they are now, because nothing in this test says what they should hold.

The undo script opens p.pai, takes a snapshot, makes a 9 x 9 canvas, undoes that and saves q.pai. The only evidence about the result is the info line "version 2, 5 x 3". That line rules out the 9 x 9 canvas, but a 5 x 3 painting with every cell blank would print the same text. The script should therefore also record the painting as it was opened and as undo left it, so that the two can be compared.

For that comparison I use save-raw on both sides of the size change, within the same script. Comparing q.pai with p.pai directly would tie the test to the way the version 2 file is written, which is not what undo is about. Two raw files written by one run differ only if the painting differs. I also check that the opened one has 80 + 15 * 12 bytes, so that two empty reads cannot count as a match. The info check on q.pai remains, since it still covers the version and the size of the ordinary save.

The step-back test has the same weakness in a slightly different form. Its painting comes from new 8 8 and is saved without any stroke, and the file o written after the step back is checked only for 80 + 8 * 8 * 12 bytes, which is 848. If step-back wrongly replaced the opened painting with a blank 8 x 8 canvas, o would still have 848 bytes. Even a comparison of contents would prove little here, because the opened painting is itself blank.

So this test needs two things: a painting that is not blank, and a record of it before the step back. I put a stroke on the canvas before saving it, and I write the untouched canvas to a raw file first. The next script then writes the raw file s straight after open. The test requires s to differ from the untouched canvas and o to equal s. The first condition shows that the stroke survived into the opened painting, and the second shows that step-back left it alone.

The later comparison of o1 with o keeps its meaning: undo is still the only step, and stepping back over it has to return the opened painting. It even becomes a little stronger, because the painting it returns to now has contents. The extra save-raw before the first step-back should not add a step of its own, since that command only writes a file.

These expectations describe what the commands already promise, so I expect them to hold with the program as it stands. The stroke uses the ordinary settings, begin, apply and end commands, placed in the middle of the small canvas. The comments beside the changed checks also have to say why size alone is not enough, so that nobody later reduces them to the shorter form.

@@ -36,15 +36,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "version 2, 5 x 3\n");
 
-    // Open, snapshot, a new size, undo: the opened painting comes back and is saved.
-    r = runBatch({"run", "-"},
-                 "open " + dir.path("p.pai") + "\nsnapshot\nnew 9 9\nundo\nsave " + dir.path("q.pai") + "\n");
+    // Open, snapshot, a new size, undo: the opened painting comes back and is saved. The two raw
+    // files hold the painting as it was opened and as undo left it.
+    r = runBatch({"run", "-"}, "open " + dir.path("p.pai") + "\nsave-raw " + dir.path("opened.pai") +
+                                   "\nsnapshot\nnew 9 9\nundo\nsave-raw " + dir.path("undone.pai") + "\nsave " +
+                                   dir.path("q.pai") + "\n");
     // The script is read from standard input ("-"), one command per line; status 0 means every
     // line ran.
     ASSERT_EQ(r.status, 0) << r.err;
     // q.pai being 5 x 3 shows that undo went back to the copy taken by snapshot after open, not to
     // the 9 x 9 canvas made by new.
     EXPECT_EQ(runBatch({"info", dir.path("q.pai")}).out, "version 2, 5 x 3\n");
+    // A blank 5 x 3 painting would have that size too, so the contents must match as well.
+    EXPECT_EQ(readFileBytes(dir.path("opened.pai")).size(), 80u + 15 * 12);
+    EXPECT_EQ(readFileBytes(dir.path("undone.pai")), readFileBytes(dir.path("opened.pai")));
 
     // save-raw writes the version 1 layout, in which the cells follow the header directly, so the
     // bytes can be checked below.
@@ -56,12 +61,21 @@
     // The file is an 80-byte header plus 12 bytes per cell: 5 x 3 = 15 cells gives 80 + 180 = 260
     // bytes.
     ASSERT_EQ(raw.size(), 80u + 15 * 12);
-    // Offset 80 + 12 * 2 = 104 is the start of the third 12-byte cell after the header.
-    const std::string cell = raw.substr(80 + 12 * 2, 12);
-    // Only the first five bytes and the last four are compared; bytes 5 to 7 of the cell are left
-    // unchecked.
-    EXPECT_EQ(cell.substr(0, 5), std::string("\xC6\x26\x00\x02\xFF", 5));
-    EXPECT_EQ(cell.substr(8, 4), std::string("\x00\x00\x80\x3F", 4));
+    // Each picture row is the same, with the colour 200, 40, x in column x, so cell i has the
+    // colour of column i % 5. The middle column alone would not tell a mirrored row from a right
+    // one, so all the cells are checked.
+    for (std::uint32_t i = 0; i < 15; ++i) {
+        const std::uint32_t x = i % 5;
+        const std::string cell = raw.substr(80 + 12 * i, 12);
+        // The smallest channel is x: it is taken off all three channels and kept in the fourth
+        // byte. Column 2 gives C6 26 00 02 FF.
+        const std::string expected = {static_cast<char>(200 - x), static_cast<char>(40 - x), '\0',
+                                      static_cast<char>(x), '\xFF'};
+        // Only the first five bytes and the last four are compared; bytes 5 to 7 of the cell are
+        // left unchecked.
+        EXPECT_EQ(cell.substr(0, 5), expected) << "cell " << i;
+        EXPECT_EQ(cell.substr(8, 4), std::string("\x00\x00\x80\x3F", 4)) << "cell " << i;
+    }
 }
 
 // The first step-back runs on an empty history and must not stop the script, or the script would
@@ -93,15 +107,22 @@
     EXPECT_EQ(readFileBytes(raw("c2")), readFileBytes(raw("c"))) << "and a step of its own";
 
     // A saved 8 x 8 painting, so that the next script starts from an opened file rather than from
-    // new.
-    ASSERT_EQ(runBatch({"run", "-"}, "new 8 8\nsave " + dir.path("p.pai") + "\n").status, 0);
+    // new. It has a stroke on it, to tell it from the untouched canvas kept in blank.
+    r = runBatch({"run", "-"}, "new 8 8\nsave-raw " + raw("blank") +
+                                   "\nsettings tool=0 size=5 red=9\nbegin\napply 4 4\nend\nsave " +
+                                   dir.path("p.pai") + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
     // Stepping back right after open has no step to go to, so o keeps the opened painting. undo
     // then adds one step, and the step-back after it undoes only that undo.
-    r = runBatch({"run", "-"}, "open " + dir.path("p.pai") + "\nstep-back\nsave-raw " + raw("o") +
-                                   "\nundo\nstep-back\nsave-raw " + raw("o1") + "\n");
+    // s is the painting as open left it, before any step.
+    r = runBatch({"run", "-"}, "open " + dir.path("p.pai") + "\nsave-raw " + raw("s") + "\nstep-back\nsave-raw " +
+                                   raw("o") + "\nundo\nstep-back\nsave-raw " + raw("o1") + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // 80 + 8 * 8 * 12 = 848 bytes: the header and 64 cells, so o still has the opened 8 x 8 size.
     EXPECT_EQ(readFileBytes(raw("o")).size(), 80u + 8 * 8 * 12) << "no step before the opened painting";
+    // An untouched 8 x 8 canvas has that size too, so the contents are compared as well.
+    EXPECT_NE(readFileBytes(raw("s")), readFileBytes(raw("blank"))) << "the opened painting has its stroke";
+    EXPECT_EQ(readFileBytes(raw("o")), readFileBytes(raw("s"))) << "step-back leaves the opened painting alone";
     EXPECT_EQ(readFileBytes(raw("o1")), readFileBytes(raw("o"))) << "only the undo is a step";
 }
 
